A successful export or import ends silently: the dialog closes and the user must guess whether anything was written or read. After either one, the status line should name the file, and for an export also the inflexion. When exporting a part has overwritten the workspace's own file, the message should say so and advise saving, because that file no longer holds the whole workspace. Failures keep their warning box.

Both flows end by handing their `juce::Result` to `showFailure`. That function shows a warning box for a failed result. For a successful one it only runs a follow-up, and neither call passes one. So a successful export says nothing, and neither does a successful import. Export is the worse case, because it writes a file that the user has no other view of. The branch for `isSameFile (file, doc.file)` matters even more: it sets `savedRevision` to the maximum so that the document counts as unsaved, but it never tells the user that the workspace's own file now holds only a part.

I want the confirmation in the status line, not in a box. `WorkspaceView::showHint` is meant for messages from elsewhere, and its text stays until the next action. A box after every successful export would be one more window to dismiss for something that needs no answer. Extending `showFailure` to announce successes would also be wrong, since the same function serves other flows and its name promises failures only. Instead, each callback returns early after `showFailure` when the result failed, and otherwise goes on to its own message. With that early return, the `wasOk()` test in the own-file condition is redundant and can go.

The export message needs the inflexion's name, which `exportDocument` already looks up for the proposed file name, so the callback can capture it. An empty name would print a pair of empty quotation marks, so I use "the inflexion" in that case. In the own-file case the extra sentence is added inside the existing branch, so the warning and the `savedRevision` change cannot drift apart. The hint has to come after `notifyChanged()`, because the change hook refreshes the view and might replace the text. For import the same order follows naturally, since `importSubtree` has finished by then.

Take an inflexion named Bravo exported to `Bravo.inflexion`, a separate file. Today the result is ok and the user gets no message. With the change the hint reads: Exported "Bravo" to Bravo.inflexion. If the document's own file is `Bravo.inflexion` and Bravo is not the root, the document is still marked unsaved as now, and the hint goes on to say that the workspace's own file holds only that part and that saving writes it whole. Importing `Bravo.inflexion` gives: Imported Bravo.inflexion. A failed result in either flow still reaches `showFailure` and produces no hint.

A test should export a child to a separate file and check `getStatusMessage()` for both names, then export it over the document's own file and check for the added sentence and for `hasUnsavedChanges()`. It should also cover an unnamed inflexion, a successful import, and a failed import that leaves no confirmation behind. If the renderer has failed, its failure holds the status line, so such a test needs a working renderer or must allow for that. The own-file message is fairly long, so how it fits a narrow window still has to be checked.

@@ -286,19 +286,28 @@
     const auto name = node != nullptr ? node->properties.name : juce::String ("Inflexion");
     const auto proposed = suggestedFile().getSiblingFile (exportFileName (name));
     choose (true, "Export inflexion and its contents", proposed,
-            [safeOwner = SafeOwner (&owner), id] (juce::File file) {
+            [safeOwner = SafeOwner (&owner), id, name] (juce::File file) {
                 if (safeOwner == nullptr)
                     return;
                 auto& self = *safeOwner->impl;
                 auto& doc = self.document;
                 const auto result = doc.save (file, id);
+                if (result.failed())
+                {
+                    self.showFailure (result);
+                    return;
+                }
+                const auto exported = name.isEmpty() ? juce::String ("the inflexion") : "\"" + name + "\"";
+                auto message = "Exported " + exported + " to " + file.getFileName() + ".";
                 // The document's own file now holds a part of it: the rest must not be dropped unasked later.
-                if (result.wasOk() && id != doc.state.rootId && doc.file != juce::File() && isSameFile (file, doc.file))
+                if (id != doc.state.rootId && doc.file != juce::File() && isSameFile (file, doc.file))
                 {
                     doc.savedRevision = std::numeric_limits<std::uint64_t>::max();
                     doc.notifyChanged();
+                    message << " The workspace's own file now holds only that part: save to write it whole.";
                 }
-                self.showFailure (result);
+                // Last, so that the refresh after a change cannot replace it.
+                self.workspaceView.showHint (message);
             });
 }
 
@@ -310,9 +319,16 @@
     const auto axisPosition = workspaceView.getPlacementAxisPosition();
     choose (false, "Import an inner inflexion at the last placement point", suggestedFile(),
             [safeOwner = SafeOwner (&owner), point, axisId, axisPosition] (juce::File file) {
-                if (safeOwner != nullptr)
-                    safeOwner->impl->showFailure (
-                        safeOwner->impl->document.importSubtree (file, point, axisId, axisPosition));
+                if (safeOwner == nullptr)
+                    return;
+                auto& self = *safeOwner->impl;
+                const auto result = self.document.importSubtree (file, point, axisId, axisPosition);
+                if (result.failed())
+                {
+                    self.showFailure (result);
+                    return;
+                }
+                self.workspaceView.showHint ("Imported " + file.getFileName() + ".");
             });
 }
 
